Large amounts in the match texts are hard to read, and losses are written wrongly. The result dialog shows a prize of 1234567 silver as "+1234567", and the sign-up fee is one unbroken run of digits too, so players have to count digits to tell one size from another. A negative silver or ticket amount comes out as "+-100".

Please separate the thousands with commas in the silver, ticket, rank point and sign-up fee amounts, and show a silver or ticket loss with just its minus. Amounts that are positive and below 1000 must keep today's text.

ResultLines writes silver and tickets with a fixed plus followed by %d, and rank points the same way at the end of the coloured line. FeeText puts its amount into the text with a bare %d as well. So every digit of an amount runs together, whatever its size, and the plus is part of the format and not a consequence of the value.

The first effect is legibility. A silver reward of 1234567 gives "+1234567", and a fee of 20000 gives "报名费20000两". The difference between 100000 and 1000000 is one more zero in a row of zeros, which is easy to misread just when a player decides whether to sign up or looks at what a match paid.

The second effect concerns the sign. The silver and ticket lines appear for any amount other than 0, so a negative amount does reach the format. With silver at -100 the line reads "+-100", the literal plus followed by the minus that %d writes. The fields are signed and the condition is a test against 0, so the code already accepts such a value and only words it badly. Both effects come from the same place, the way an amount is turned into characters, so I treat them together.

I want one function that writes a number with commas, GroupedNumber, and a second one on top of it, SignedAmount, that adds a plus to a gain. The fee needs the first without the plus, since a fee is a price and not a change, while the reward lines need the second. Keeping the sign out of GroupedNumber lets both texts share the grouping without a flag parameter.

The obvious alternative for Chinese text is to split amounts at 万 and 亿. It reads naturally for round values, but it needs rules for groups of zeros: 10005 has to become something like "1万0005", and 100005000 needs an empty middle group or becomes ambiguous. Commas have no such special cases. They are also plain ASCII, which matters because FormatMarkup escapes each string argument, and that escape touches only '#', '<' and '>' among printable characters. Digits, commas and signs therefore pass through unchanged. I also avoid the grouping facilities tied to a locale, because the text should not depend on how the process or the machine is set up.

The grouping works on the result of std::to_string. It starts at the end of the text, steps back three characters at a time and inserts a comma, as long as more than three digits remain to the left. Going from right to left means an insertion never shifts a position that is still to be visited. For 1234567 the first comma goes in at position 4, giving "1234,567", and the second at position 1, giving "1,234,567". At that point one digit is left in front and the loop ends.

The minus needs care, because it is a character but not a digit. If the loop counted it, -100 would look like four digits and become "-,100". So the loop compares against the index of the first digit, which is 1 for a negative number and 0 otherwise. With that, -100 stays "-100" and -20000 becomes "-20,000". Since I never negate the value, the smallest int32_t needs no special treatment either: -2147483648 is written as "-2,147,483,648".

The silver and ticket lines differ only in their label and amount, so a small RewardLine helper takes both and returns an empty Markup for 0. That keeps the present rule that a zero amount has no line. The label is passed as Markup and made from a string literal, so it goes into the format as it is, while the amount goes in as an escaped string. The two leading spaces, the three spaces before the sign and the line break stay in the format. Silver 100 therefore still gives "  银两   +100\r\n", whereas silver 1234567 now gives "  银两   +1,234,567\r\n" and silver -100 gives "  银两   -100\r\n".

The rank points line does not fit RewardLine, because it carries a colour tag and has no line break of its own. I only replace its fixed plus and %d with a %s fed by SignedAmount. Its condition stays at greater than 0, so the sign there is always a plus and the sole visible difference is the comma from 1000 up. Whether a loss of rank points deserves a line is a separate decision about what the dialog announces, and I leave it as it is.

In FeeText I build the grouped text once before the two kinds are told apart, and both snprintf calls take it through %s. The buffer of 64 bytes remains ample: the longest grouped int takes 14 characters, and the words around it are short. A kind other than 1 or 2 still leaves the text empty. A fee of 300 still reads "报名费300两", and 20000 now reads "报名费20,000两".

No signature changes, so the code that appends the result lines to the dialog box and the code that draws the fee on its board go on as before. What they receive is at most three characters longer per amount. I expect the fee board to have room for that, but its width still has to be checked with a large fee.

Tests should pin the boundary where the first comma appears: 999 without one, 1000 as "1,000", and the same two values with a minus, as silver losses. A value with two commas such as 1234567 covers the repeated step, and the smallest int32_t covers the extreme. For ResultLines I would also keep a case with silver and tickets at 0, to show that both lines stay away, and one with rank points of 12000. For FeeText, 20000 with kinds 1, 2 and 3 is enough.

@@ -3,7 +3,9 @@
  * them. Every field read goes through I32, which yields 0 for a field past the record's end, so a
  * short record reads as zeros instead of failing. The result record is first padded or cut to
  * kMatchResultSize and kept in bytes, and its fields are read from that copy. ResultLines, FeeText
- * and CountdownText turn the decoded values into dialog text.
+ * and CountdownText turn the decoded values into dialog text. Amounts of silver, tickets, rank
+ * points and fees are written with a comma between the thousands; what a match gave or took also
+ * carries its sign.
  */
 #include "framework/frame/MatchRecords.h"
 
@@ -14,6 +16,23 @@
 namespace framework {
 
 namespace {
+
+// Writes a number with a comma between its groups of three digits, counted from the right, e.g.
+// 1234567 gives "1,234,567", -20000 gives "-20,000" and 300 stays "300". The commas do not depend
+// on the locale, and the result is plain ASCII, so escaping it as markup changes nothing.
+std::string GroupedNumber(int32_t number)
+{
+    std::string text = std::to_string(number);
+    // The minus is not a digit: counting it would turn -100 into "-,100".
+    const size_t firstDigit = number < 0 ? 1 : 0;
+    // From right to left, so an inserted comma never moves a position still to be visited.
+    size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 // Copies 4 bytes in host byte order with memcpy, so the offset need not be aligned; a field that
 // would run past the end reads as 0, e.g. offset 24 in a 26-byte record.
@@ -28,6 +47,25 @@
 // A match detail shorter than this is rejected whole, although the last field read ends at byte
 // 128.
 constexpr size_t kDetailSize = 136;
+
+// An amount as a change of what the player owns: a gain gets a plus, a loss has the minus of the
+// number itself, e.g. 1500 gives "+1,500" and -100 gives "-100".
+std::string SignedAmount(int32_t amount)
+{
+    const std::string text = GroupedNumber(amount);
+    if (amount > 0)
+        return "+" + text;
+    return text;
+}
+
+// One line of the result dialog for a kind of reward, e.g. "  银两   +1,500" and a line break;
+// empty for an amount of 0, which is not worth a line.
+Lumora::Markup RewardLine(const Lumora::Markup& label, int32_t amount)
+{
+    if (amount == 0)
+        return {};
+    return Lumora::FormatMarkup("  %s   %s\r\n", label, SignedAmount(amount));
+}
 
 } // namespace
 
@@ -91,15 +129,13 @@
     // nonzero amount.
     if (r.prizeFlag > 0)
         out += FormatMarkup("  <c=%d>%s\r\n", 65535, r.prize); // the server's prize text, escaped
-    if (r.silver != 0)
-        out += FormatMarkup("  银两   +%d\r\n", r.silver);
-    if (r.tickets != 0)
-        out += FormatMarkup("  奖券   +%d\r\n", r.tickets);
+    out += RewardLine("银两", r.silver);
+    out += RewardLine("奖券", r.tickets);
     // The blank line sets the rank points apart from the rewards; the rank points line has no line
     // break of its own.
     out += "\r\n";
     if (r.rankPoints > 0)
-        out += FormatMarkup("  <c=%d>段位分   +%d", 0xFFFF00, r.rankPoints);
+        out += FormatMarkup("  <c=%d>段位分   %s", 0xFFFF00, SignedAmount(r.rankPoints));
     return out;
 }
 
@@ -107,10 +143,13 @@
 {
     // Starting empty is what makes any kind other than 1 or 2 return "".
     char text[64] = "";
+    // A fee is a price, not a change, so it has no plus. The longest number, "-2,147,483,648",
+    // takes 14 bytes and leaves ample room for the words around it.
+    const std::string fee = GroupedNumber(amount);
     if (kind == 1)
-        std::snprintf(text, sizeof text, "报名费%d两\r\n", amount);
+        std::snprintf(text, sizeof text, "报名费%s两\r\n", fee.c_str());
     else if (kind == 2)
-        std::snprintf(text, sizeof text, "报名费%d通宝\r\n", amount);
+        std::snprintf(text, sizeof text, "报名费%s通宝\r\n", fee.c_str());
     return text;
 }
 
